When a title screen test fails, the output often does not say what is wrong with the screen. The opening check joins button count, bar position and menu state into one true/false answer. A missing notice label only shows up much later, and a failed log check does not print the log. I want failures to say in plain words which part of the title is wrong and what it showed, with the visit number where visits repeat. The sound and battle texts should also be shown to come from the tap. Every present check must stay as strict.

The checks in these two cases are mostly right, but what they print on failure is poor. The opening one asks Lua for `#items == 3 and bar:getPercentage() < 5 and not menu:isEnabled()` and compares the result with "true". If any of the three conditions fails, the output is "false" where "true" was expected, and someone has to rerun the scene by hand to learn which one it was. The check after the 150 frames has the same flaw, because it joins `bar:getPercentage() == 100` with `menu:isEnabled()`.

Two inputs show the difference. Suppose the menu is enabled from the start while there are three buttons and the bar is at 0. The present line reports "false" and nothing else. With separate checks, the button count and the bar pass, and the menu check reports "true" against an expected "false" with a sentence saying that the menu is enabled before the bar has filled. Suppose instead that the bar stops at 99.5. The present line again says "false", while a numeric comparison prints 99.5 beside 100.

The lookup at the top has a related weakness. The loop assigns `menu`, `bar` and `notice` only when it meets a matching child, and then calls `menu:getChildren()` in the same chunk. Without a menu, that ends in a Lua error about a nil value. Without an empty label, nothing complains until the battle button has been tapped and `notice:getString()` is evaluated. I want all three confirmed immediately after the loop, so `items` has to be assigned in a chunk of its own after those confirmations.

For the confirmation I use `tolua.type`, which the loop already relies on, and compare with the same class names that the loop matches. A found node therefore passes by construction, and a missing one should be reported as nil rather than as an error further down. These checks and the button count are `ASSERT_EQ`, because the later lines index `menu`, `bar`, `notice`, `items[1]` and `items[2]`, and going on without them would only bury the first message under others. The bar and menu state stay `EXPECT` checks, since one being wrong does not make the rest meaningless.

I considered keeping the joined Lua expressions and only appending a message to each. That is less work, but the message could say no more than "one of these three is wrong", which is the problem I want to solve. Building a descriptive string inside Lua would work too, but it would duplicate what the gtest macros already do with two plain values. Splitting the conditions and reading the values into C++ is the simplest route.

Reading those values repeats the same small chunks, so I add three short helpers beside `tap`: one for a label's text, one for a timer's percentage and one for a node's child count. They build on `eval` in the same way as `worldOf`. The child counts now become integers on both sides of the comparison, where the present code turns the expected number into a string. With 12 children before a tap, the present check compares "13" with "13" and the new one compares 13 with 13, so the strictness is equal. The percentage still has to equal 100 exactly at the end, and the limits 5 and 95 keep their strict comparisons.

The two button checks only look at the text after the tap. The comment says that the sound button flips its caption, but a caption that read "音效：关" from the beginning would pass even if the tap did nothing. I therefore also require that the caption is something else before the tap. If the comment describes the button correctly, this holds today. The battle notice gets the same treatment: `notice` was chosen because its text was empty, so it should not yet read "战斗演示尚未加入" when the battle button is about to be tapped. I do not demand that it is still empty at that point, because the sound button might legitimately write something there.

In the second case, only the two child count checks carry the visit number. The checks that the title has left or returned as the running scene do not, so a failure there leaves the reader guessing among three rounds. A `SCOPED_TRACE` at the top of the loop body puts the visit on every failed check inside it, including failures raised within helpers called from there. The individual messages can then describe what went wrong instead of repeating the number.

The log checks are the last silent ones. `EXPECT_FALSE(logContains("[LUA ERROR]"))` says that the text was found but not which error it was. The fixture's base class already offers `logLines()`, so a small helper joins those lines into one text that each of the three log checks streams into its message. gtest evaluates the streamed message only when the check fails, so a passing run does not build that text.

Timing needs some care. The frame counts of 60, 150, 30 and 40 stay, and so does the order of taps, because the glow of an earlier touch must be gone before the children are counted. The engine also debounces touch begins, so I add no extra taps. In particular, I do not tap the sound button a second time to see it flip back, since that would assert behaviour that these lines do not establish.

What the cases should pin down is what they pin down now, plus the two texts before their taps. The new reads are all getters, so they should not disturb the scene between frames. No production code or script has to change. The messages are written as statements of the fault, so that a failed run reads as a description of the screen.

@@ -36,6 +36,19 @@
         view->handleTouchesBegin(1, &id, &x, &y);
         view->handleTouchesEnd(1, &id, &x, &y);
     }
+    // What the screen shows, read through the Lua expression of a node.
+    std::string textOf(const std::string& label) { return eval("return " + label + ":getString()"); }
+    double percentOf(const std::string& timer) { return std::stod(eval("return " + timer + ":getPercentage()")); }
+    int childrenOf(const std::string& node) { return std::stoi(eval("return " + node + ":getChildrenCount()")); }
+    // The whole log as one text, for the message of a failed check on it.
+    std::string logText() const
+    {
+        std::string text = "the log:";
+        for (const std::string& line : logLines()) {
+            text += "\n" + line;
+        }
+        return text;
+    }
     Vec2 worldOf(const std::string& expr)
     {
         float x = std::stof(eval("local p = " + expr + ":convertToWorldSpaceAR(cc.p(0, 0)) return p.x"));
@@ -56,31 +69,39 @@
             if kind == "cc.ProgressTimer" then bar = child end
             if kind == "cc.Label" and child:getString() == "" then notice = child end
         end
-        items = menu:getChildren()
     )");
-    EXPECT_EQ("true", eval("return #items == 3 and bar:getPercentage() < 5 and not menu:isEnabled()"));
+    ASSERT_EQ("cc.Menu", eval("return tolua.type(menu)")) << "the title has no menu";
+    ASSERT_EQ("cc.ProgressTimer", eval("return tolua.type(bar)")) << "the title has no loading bar";
+    ASSERT_EQ("cc.Label", eval("return tolua.type(notice)")) << "the title has no empty label for notices";
+    eval("items = menu:getChildren()");
+    ASSERT_EQ("3", eval("return #items")) << "the menu has the wrong number of buttons";
+    EXPECT_LT(percentOf("bar"), 5.0) << "the bar does not start nearly empty";
+    EXPECT_EQ("false", eval("return menu:isEnabled()")) << "the menu is enabled before the bar has filled";
     frames(60);
-    double part = std::stod(eval("return bar:getPercentage()"));
-    EXPECT_GT(part, 5.0);
-    EXPECT_LT(part, 95.0);
+    double part = percentOf("bar");
+    EXPECT_GT(part, 5.0) << "the bar has hardly moved 60 frames later";
+    EXPECT_LT(part, 95.0) << "the bar is nearly full only 60 frames later";
     frames(150);
-    EXPECT_EQ("true", eval("return bar:getPercentage() == 100 and menu:isEnabled()"));
+    EXPECT_EQ(100.0, percentOf("bar")) << "the bar has not filled";
+    EXPECT_EQ("true", eval("return menu:isEnabled()")) << "the menu is still disabled after the loading time";
     // The sound button flips its caption after its press animation.
+    EXPECT_NE("音效：关", textOf("items[2].caption")) << "the sound button reads off before any tap";
     tap(worldOf("items[2]"));
     frames(30);
-    EXPECT_EQ("音效：关", eval("return items[2].caption:getString()"));
+    EXPECT_EQ("音效：关", textOf("items[2].caption")) << "the sound button does not read off after a tap";
     // The battle button tells that the demo has no battle yet.
+    EXPECT_NE("战斗演示尚未加入", textOf("notice")) << "the battle notice shows before its button is tapped";
     tap(worldOf("items[1]"));
     frames(30);
-    EXPECT_EQ("战斗演示尚未加入", eval("return notice:getString()"));
+    EXPECT_EQ("战斗演示尚未加入", textOf("notice")) << "the battle button does not show its notice";
     // Every touch leaves a glow that removes itself (the taps above left theirs too).
     frames(40);
-    int before = std::stoi(eval("return scene:getChildrenCount()"));
+    int before = childrenOf("scene");
     tap(Vec2(300, 300));
-    EXPECT_EQ(std::to_string(before + 1), eval("return scene:getChildrenCount()"));
+    EXPECT_EQ(before + 1, childrenOf("scene")) << "a touch does not add exactly one glow";
     frames(40);
-    EXPECT_EQ(std::to_string(before), eval("return scene:getChildrenCount()"));
-    EXPECT_FALSE(logContains("[LUA ERROR]"));
+    EXPECT_EQ(before, childrenOf("scene")) << "the glow has not removed itself 40 frames later";
+    EXPECT_FALSE(logContains("[LUA ERROR]")) << logText();
 }
 
 // The title is left for every battle (a scene pushed over it) and comes back when the battle's
@@ -90,20 +111,24 @@
 {
     eval("title = cc.Director:getInstance():getRunningScene()");
     for (int visit = 1; visit <= 3; ++visit) {
+        // Names the visit in every failure below.
+        SCOPED_TRACE("visit " + std::to_string(visit));
         frames(2);
-        int before = std::stoi(eval("return title:getChildrenCount()"));
+        int before = childrenOf("title");
         tap(Vec2(300, 300));
-        EXPECT_EQ(std::to_string(before + 1), eval("return title:getChildrenCount()")) << "visit " << visit;
+        EXPECT_EQ(before + 1, childrenOf("title")) << "a touch on the title does not add exactly one glow";
         eval("cc.Director:getInstance():pushScene(cc.Scene:create())");
         frames(2);
-        EXPECT_EQ("false", eval("return cc.Director:getInstance():getRunningScene() == title"));
-        int away = std::stoi(eval("return title:getChildrenCount()"));
+        EXPECT_EQ("false", eval("return cc.Director:getInstance():getRunningScene() == title"))
+            << "the title still runs under the pushed scene";
+        int away = childrenOf("title");
         tap(Vec2(300, 300));
-        EXPECT_EQ(std::to_string(away), eval("return title:getChildrenCount()")) << "visit " << visit;
+        EXPECT_EQ(away, childrenOf("title")) << "a touch changes the title while it is away";
         eval("cc.Director:getInstance():popScene()");
         frames(2);
-        EXPECT_EQ("true", eval("return cc.Director:getInstance():getRunningScene() == title"));
+        EXPECT_EQ("true", eval("return cc.Director:getInstance():getRunningScene() == title"))
+            << "the title does not come back when the pushed scene is popped";
     }
-    EXPECT_FALSE(logContains("destroyed object"));
-    EXPECT_FALSE(logContains("[LUA ERROR]"));
+    EXPECT_FALSE(logContains("destroyed object")) << logText();
+    EXPECT_FALSE(logContains("[LUA ERROR]")) << logText();
 }
